When the VPN registration step fails after it has already registered the VPN service, start-up carries on in degraded mode and claims that the core VPN is available. However, the managed services have never been asked to start, so lookups hand out a VPN service that has not been initialized.

In that situation the managed services should still be started before the registry settles into degraded mode, and the step's own failure should remain the one reported. If starting them fails as well, that second failure should appear in the log too. A VPN step that fails without a registered VPN service must keep failing start-up as it does today.

runSteps calls registerVpnService and, directly after it, awaits m_lifecycle.initializeAll(). An exception from the step therefore leaves runSteps before any managed service is asked to start. initialize then looks only at whether UnifiedVpnService is in the locator. If it is, m_initialized becomes true and the warning says that the core VPN is available. That check cannot distinguish a VPN service that was registered and started from one that was only registered.

The gap is reachable because the default VPN step registers the service early and then continues with other wiring, such as the location service and the tunnel session coordinator. A failure in that later work leaves a registered service behind. The degraded branch was probably written with a failing initializeAll in mind, since its comment gives exactly that example. In that case the start was at least attempted, whereas here it is not.

Suppose registerVpnService registers UnifiedVpnService with both the locator and the lifecycle manager, and then throws ServiceException("x"). With the present lines initializeAll is never reached, so the service's initialize runs zero times, yet the registry ends up marked as initialized. With the new lines the exception is kept, initializeAll runs, and then the same exception is rethrown. initialize reaches the same degraded branch as before, but the service has had its start. If the step throws "x" before anything has put UnifiedVpnService in the locator, the new code rethrows at once. No managed service starts and the caller receives "x", as it does now.

I want this in runSteps rather than in the degraded branch of initialize. C++ does not allow co_await inside a catch handler, so starting services from that branch would mean restructuring the whole handler. The branch would also have to work out whether initializeAll had already been tried, because a failed start ends up there as well, and starting everything a second time would be wrong. In runSteps the position in the sequence already answers that question. I only need to hold the exception in an exception_ptr, leave the handler and continue to the start that is already there.

The condition for continuing has to be the one that initialize uses to accept degraded mode. If the two drifted apart, runSteps could start services for a start-up that initialize then rejects. I therefore put the locator lookup into one small helper, vpnServiceRegistered, and use it in both places. initialize keeps its m_locatorSet test in front of it. runSteps does not need that test, because it sets the flag before any step runs.

Two failures can now occur in one run. If initializeAll throws after the step has already failed, the step's exception is the earlier one and probably the cause, so it stays the one that runSteps throws. I log the second failure under the system category, because otherwise it would vanish without a trace. When the step succeeded, the handler around initializeAll simply rethrows, so an ordinary start failure reaches initialize unchanged.

A caller can notice some differences in timing. In this case initialize finishes only after the managed services have had their chance to start, and the step's failure is logged after that attempt rather than before it. The start has time limits in the lifecycle manager, so the wait should be bounded. Wiring that the step did not reach stays undone, which is what degraded mode already means. The comments that describe degraded mode and the order of the start need to say all this, since the present one claims that services start only after all four steps have registered theirs.

A test should use custom steps and a managed service that counts its starts. With a VPN step that registers and then throws, it should expect one start and an initialized registry. With a step that throws before registering, it should expect zero starts, the original exception and an uninitialized registry. A third case should make both the step and the start fail, and check that initialize still completes in degraded mode and that both messages reach a log observer.

@@ -4,7 +4,8 @@
  * through runSteps in a fixed order (core services, caches, platform services, VPN service) and
  * then starts the managed services, while dispose shuts them down again. Later steps read earlier
  * registrations out of the locator, so the order matters. A failure after the VPN service has been
- * registered leaves the registry usable in a degraded mode instead of failing start-up.
+ * registered leaves the registry usable in a degraded mode instead of failing start-up. When it is
+ * the VPN step itself that fails after that point, the managed services are started all the same.
  */
 #include "core/services/app_service_registry.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 const QString systemCategory = QStringLiteral("system");
+
+// What degraded mode rests on: with the VPN service in the locator, a failed start-up is still
+// worth continuing.
+bool vpnServiceRegistered(const ServiceLocator& locator)
+{
+    return locator.isRegistered<UnifiedVpnService>();
+}
 
 } // namespace
 
@@ -176,11 +184,12 @@
         }
         AppLogger::error(text, systemCategory);
 
-        // If the VPN service was registered before the failure, for example when a managed service
-        // throws in initializeAll, the registry is marked initialized and lookups work. Otherwise
-        // the original exception reaches the caller and the flag stays false, so a later call runs
-        // the steps again.
-        if (m_locatorSet && m_locator.isRegistered(TypeKey::of<UnifiedVpnService>())) {
+        // If the VPN service was registered before the failure, the registry is marked initialized
+        // and lookups work. That is so when a managed service throws in initializeAll, and when the
+        // VPN step fails in its later wiring; runSteps has then already tried to start the managed
+        // services. Otherwise the original exception reaches the caller and the flag stays false,
+        // so a later call runs the steps again.
+        if (m_locatorSet && vpnServiceRegistered(m_locator)) {
             m_initialized = true;
             AppLogger::warning(
                 QStringLiteral(
@@ -211,11 +220,32 @@
         co_await m_steps.startCacheServices(m_locator);
     if (m_steps.registerPlatformServices)
         m_steps.registerPlatformServices(m_locator, m_lifecycle);
-    if (m_steps.registerVpnService)
-        m_steps.registerVpnService(m_locator, m_lifecycle);
-
-    // Managed services start only after all four steps have registered theirs.
-    co_await m_lifecycle.initializeAll();
+    // A VPN step that fails with the VPN service registered leads to degraded mode, which needs
+    // that service started. Its failure is kept until the managed services have had their start.
+    std::exception_ptr vpnStepFailure;
+    if (m_steps.registerVpnService) {
+        try {
+            m_steps.registerVpnService(m_locator, m_lifecycle);
+        } catch (...) {
+            if (!vpnServiceRegistered(m_locator))
+                throw;
+            vpnStepFailure = std::current_exception();
+        }
+    }
+
+    // Managed services start only after all four steps have run. After a failed VPN step, a failure
+    // here is only logged, so that the step's own failure is the one initialize reports.
+    try {
+        co_await m_lifecycle.initializeAll();
+    } catch (...) {
+        if (!vpnStepFailure)
+            throw;
+        AppLogger::error(QStringLiteral("Managed services failed to start in degraded mode: ") +
+                             describeException(std::current_exception()),
+                         systemCategory);
+    }
+    if (vpnStepFailure)
+        std::rethrow_exception(vpnStepFailure);
 }
 
 // Does nothing before a successful initialize. The flag is cleared only after disposeAll finishes,
